The pattern tests mostly read back the one step they touched. An edit that also spills into another step, or a sequence clear that misses some steps, can pass unnoticed. Undo and redo run only as the rival of a state restore, so no test says that they bring back the right pattern.

Please make the tests check the whole pattern after rejected out-of-range calls, after single-step edits and after a clear. Also cover undo and redo of recorded edits on one thread, including when an edit is not recorded. Keep the existing checks at least as strict.

The pattern is sixteen steps that share one processor, and the tests look at it through a keyhole. The out-of-range test keeps only the notes of step 0 in `before`, and after the rejected setters it compares those notes and asks whether step 0 has locks. That covers a stray write that lands on step 0 and nothing else.

The arguments in that test make the gap matter. `setStepActive (16, true)` and `setStepRootNote (16, 60)` lie one past the last step, so the most natural mistake is to limit 16 to 15 and edit the last step. With the present checks, such a mistake leaves step 0 as it was, and both final expectations still hold. A comparison of the whole pattern fails, because step 15 then differs.

The clear has the same weakness. After `setStepLock (2, 3, 1.0f)` and `clearSequence()`, the test asks whether step 2 lost its lock and whether step 0 is off and empty. A clear that forgot step 8 would pass. When the three questions are asked of each step from 0 to 15, the same fault fails at step 8, and the streamed step number says where.

The processor already offers what I need for the wider view. `capturePattern()` copies the steps, the length and more into a `PatternSnapshot`, and that type has an equality operator that treats any two non-finite locks as the same. The last point matters, because "no lock" is stored as a non-finite value and a plain float comparison of two NaNs would always report a difference. I therefore use that operator and do not write a field-by-field comparison in the tests.

In the out-of-range test I take the snapshot beside the existing `before` and compare it once, after the last rejected setter. One comparison at that point also covers the rejected note calls earlier in the test, since the snapshot is taken before all of them. The two checks on step 0 stay, because they give a more readable failure than a snapshot does when step 0 is the one that changed.

For edits that are accepted, equality of whole snapshots is the wrong question, because one step must differ. A small helper, `changedSteps`, returns the indices of the steps that differ between two snapshots. The expectation is then a one-element vector, and a failure prints the list of steps that moved. That is far more useful than the bytes of two large structures.

The single-step edits fit a table: the active flag, the four ways to set notes, the root, a lock and the trig. Each case works through all sixteen steps of one processor and takes a fresh snapshot before each edit. The edit must really change every step, or the expected list would be empty. Note 72 does that for the note calls, since the default pattern doesn't use it. The active case inverts the flag it finds, so it changes steps that are on as well as steps that are off. For step 3 the expected result is `{ 3 }`, and an edit that also touched step 4 would give `{ 3, 4 }`.

Undo and redo need a test of their own. In the racing test, eight edits are recorded and four of them undone only to give the restore something to race with. If undo put back the wrong pattern there, the restore would overwrite it and the final comparison would still succeed. That test answers a question about interleaving, and a fault in undo itself should show up without a second thread.

The new test records seven edits of different kinds and keeps the pattern after each one, so `patterns` holds eight snapshots counting the starting one. The last edit replaces the notes of step 0 with the single note 50. The first undo must therefore report step 0 and bring back `patterns[6]`, and the seventh must bring back `patterns[0]`. Redo then walks the same list forwards to `patterns[7]`. I compare after every move and not only at the ends, because two errors that cancel each other out would otherwise be missed.

Step 0 is edited twice on purpose, first by adding 48 and at the end by setting 50. Undoing the later edit must stop at the chord that contains 48 and not go back to the step's first content. The other edits cover switching a step off, a lock, cleared notes, a moved root and a trig, so undo has to write back each kind of field that a step holds.

The history also has rules about what it accepts, and its declared contract states them: an edit that changed nothing is refused, an edit begun before the history was cleared is refused, and a new edit ends what could be redone. Setting note 40 on step 1 twice shows the first rule, because the second call leaves the snapshots equal, and the count must stay at one. I don't assert what a refused edit does to the redo side, since the contract leaves that less plain.

Recording is now needed in three tests, so it moves into a helper, `recordEdit`, which takes the edit as a callable. The racing test currently reads the generation when it calls `add`, after the step has been switched on. That works there because nothing clears the history in between, but it cannot express an edit overtaken by a clear. The helper reads the generation first, which is what the parameter name `generationAtStart` asks for. For the racing test the value is the same either way, so its eight edits are still recorded as before.

With the generation read first, the stale case becomes simple: the callable changes step 3 and then clears the history, and `recordEdit` must return false. I considered restoring a full state inside the callable, but that would bring the whole restore path into a test about one rule of the history. The racing test already covers the restore.

I keep the new tests ahead of the two threaded ones, so the opening comment can still say that the last two run a second thread. That comment does need to mention trigs, undo and redo, and the whole-pattern comparisons. The processor itself needs no change, since every call I rely on is already declared. The expectations on undo and trigs rest on those declarations and their comments, so the first run still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the step pattern of a KorvaneAudioProcessor through its own calls: notes, root, locks,
- * active flag and pattern length, then the same data under two threads. Each test builds its own
- * processors, so no state passes from one test to another. The earlier tests edit and read back on
+ * active flag, trig and pattern length, then undo and redo of recorded edits, then the same data
+ * under two threads. Where a call must leave the rest of the pattern alone, snapshots of the whole
+ * pattern are compared, not just the step in question. Each test builds its own processors, so no
+ * state passes from one test to another. The earlier tests edit and read back on
  * one thread. The last two run a second thread against the same processor, with an atomic flag to
  * end the racing loop and a join before the final checks.
  */
@@ -14,6 +16,34 @@
 
 using namespace tarnwick;
 using test::notes;
+
+namespace
+{
+    // The steps that differ between two snapshots, lowest first. Snapshots compare every "no lock"
+    // as the same, whichever non-finite value stands for it.
+    std::vector<int> changedSteps (const PatternSnapshot& a, const PatternSnapshot& b)
+    {
+        std::vector<int> result;
+
+        for (int step = 0; step < numSteps; ++step)
+            if (! (a.steps[(size_t) step] == b.steps[(size_t) step]))
+                result.push_back (step);
+
+        return result;
+    }
+
+    // Makes one edit and records it from snapshots taken on either side of it. The generation is
+    // read before the edit, so an edit during which the history is cleared counts as begun before
+    // the clear. Returns whether the history recorded it.
+    template <typename Edit>
+    bool recordEdit (KorvaneAudioProcessor& processor, int step, const Edit& edit)
+    {
+        const auto generation = processor.patternHistory.getGeneration();
+        const auto before = processor.capturePattern();
+        edit();
+        return processor.patternHistory.add ({ before, processor.capturePattern(), step }, generation);
+    }
+}
 
 TEST (Pattern, NewProcessorHoldsTheDefaultPattern)
 {
@@ -61,6 +91,7 @@
 {
     KorvaneAudioProcessor processor;
     const auto before = processor.getStepNotes (0);
+    const auto patternBefore = processor.capturePattern();
 
     // Each pair has just one argument out of range, so each bound is tested alone: 16 and 128 are
     // one past the last step and note, -1 is one before the first.
@@ -87,6 +118,8 @@
     processor.setStepLock (0, numLockSlots, 1.0f);
     processor.setStepRootNote (16, 60);
     processor.clearStepNotes (-2);
+    // The whole pattern is compared, so a step limited to the range, 16 taken as 15, would show.
+    EXPECT_EQ (processor.capturePattern(), patternBefore);
     EXPECT_EQ (processor.getStepNotes (0), before);
     EXPECT_FALSE (processor.stepHasLocks (0));
 }
@@ -199,9 +232,118 @@
 
     processor.setStepLock (2, 3, 1.0f);
     processor.clearSequence();
-    EXPECT_FALSE (processor.stepHasLocks (2));
-    EXPECT_FALSE (processor.isStepActive (0));
-    EXPECT_EQ (processor.getStepNoteCount (0), 0);
+
+    // Every step is emptied: those that began with a note as well as the one just locked.
+    for (int step = 0; step < numSteps; ++step)
+    {
+        EXPECT_FALSE (processor.stepHasLocks (step)) << step;
+        EXPECT_FALSE (processor.isStepActive (step)) << step;
+        EXPECT_EQ (processor.getStepNoteCount (step), 0) << step;
+    }
+
+    EXPECT_TRUE (processor.isPatternEmpty (processor.getEditedPattern()));
+}
+
+TEST (Pattern, AnEditOfOneStepLeavesTheOthersAlone)
+{
+    struct Case { const char* name; void (*edit) (KorvaneAudioProcessor&, int); };
+    // No step of the default pattern holds note 72, so each edit really changes the step it is
+    // given, whether that step was empty or not.
+    const Case cases[] {
+        { "setStepActive", [] (KorvaneAudioProcessor& p, int step) { p.setStepActive (step, ! p.isStepActive (step)); } },
+        { "setStepNote", [] (KorvaneAudioProcessor& p, int step) { p.setStepNote (step, 72, true); } },
+        { "toggleStepNote", [] (KorvaneAudioProcessor& p, int step) { p.toggleStepNote (step, 72); } },
+        { "setStepSingleNote", [] (KorvaneAudioProcessor& p, int step) { p.setStepSingleNote (step, 72); } },
+        { "setStepChord", [] (KorvaneAudioProcessor& p, int step) { p.setStepChord (step, ChordBits { 0, noteBit (72) }); } },
+        { "setStepRootNote", [] (KorvaneAudioProcessor& p, int step) { p.setStepRootNote (step, 72); } },
+        { "setStepLock", [] (KorvaneAudioProcessor& p, int step) { p.setStepLock (step, 6, 900.0f); } },
+        { "setStepTrig", [] (KorvaneAudioProcessor& p, int step) { TrigFields trig; trig.ratchets = 3; p.setStepTrig (step, trig); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        KorvaneAudioProcessor processor;
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto before = processor.capturePattern();
+            c.edit (processor, step);
+            const auto after = processor.capturePattern();
+            EXPECT_EQ (changedSteps (before, after), std::vector<int> { step }) << c.name;
+            EXPECT_EQ (after.length, before.length) << c.name;
+        }
+    }
+}
+
+TEST (Pattern, UndoAndRedoBringBackThePatternOfEachEdit)
+{
+    KorvaneAudioProcessor processor;
+    // patterns[n] is the pattern after n edits, and steps[n] is the step that edit n + 1 changes.
+    std::vector<PatternSnapshot> patterns { processor.capturePattern() };
+    std::vector<int> steps;
+
+    const auto record = [&] (int step, const auto& edit)
+    {
+        EXPECT_TRUE (recordEdit (processor, step, edit)) << step;
+        patterns.push_back (processor.capturePattern());
+        steps.push_back (step);
+    };
+
+    TrigFields trig;
+    trig.ratchets = 3;
+    trig.velocity = 90;
+
+    // Step 0 is edited twice, so undoing the last edit must stop at the chord with 48 in it.
+    record (0, [&] { processor.setStepNote (0, 48, true); });
+    record (4, [&] { processor.setStepActive (4, false); });
+    record (5, [&] { processor.setStepLock (5, 6, 900.0f); });
+    record (8, [&] { processor.clearStepNotes (8); });
+    record (12, [&] { processor.setStepRootNote (12, 60); });
+    record (2, [&] { processor.setStepTrig (2, trig); });
+    record (0, [&] { processor.setStepSingleNote (0, 50); });
+
+    for (auto n = steps.size(); n > 0; --n)
+    {
+        const auto action = processor.undoPatternEdit();
+        ASSERT_TRUE (action.has_value()) << n;
+        EXPECT_EQ (action->step, steps[n - 1]) << n;
+        EXPECT_EQ (processor.capturePattern(), patterns[n - 1]) << n;
+    }
+
+    EXPECT_FALSE (processor.undoPatternEdit().has_value());
+
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        const auto action = processor.redoPatternEdit();
+        ASSERT_TRUE (action.has_value()) << n;
+        EXPECT_EQ (action->step, steps[n]) << n;
+        EXPECT_EQ (processor.capturePattern(), patterns[n + 1]) << n;
+    }
+
+    EXPECT_FALSE (processor.redoPatternEdit().has_value());
+}
+
+TEST (Pattern, TheHistoryRefusesEmptyAndOvertakenEdits)
+{
+    KorvaneAudioProcessor processor;
+    const auto addNote = [&] { processor.setStepNote (1, 40, true); };
+    EXPECT_TRUE (recordEdit (processor, 1, addNote));
+    EXPECT_FALSE (recordEdit (processor, 1, addNote));  // the note is there already
+    EXPECT_EQ (processor.patternHistory.getNumUndoable(), 1);
+
+    // A new edit ends what could be redone.
+    processor.undoPatternEdit();
+    EXPECT_TRUE (processor.patternHistory.canRedo());
+    EXPECT_TRUE (recordEdit (processor, 2, [&] { processor.setStepNote (2, 41, true); }));
+    EXPECT_FALSE (processor.patternHistory.canRedo());
+
+    // The history is cleared while this edit is under way, so the edit must not be recorded.
+    EXPECT_FALSE (recordEdit (processor, 3, [&]
+    {
+        processor.setStepNote (3, 42, true);
+        processor.patternHistory.clear();
+    }));
+    EXPECT_FALSE (processor.patternHistory.canUndo());
 }
 
 // The audio thread reads a step's chord while the window moves its root or records a new
@@ -303,12 +445,7 @@
         // Eight recorded edits, each switching one of the first eight steps on.
         for (int step = 0; step < 8; ++step)
         {
-            // The edit is recorded by hand from snapshots taken on either side of it, under the
-            // history's current generation.
-            const auto before = processor.capturePattern();
-            processor.setStepActive (step, true);
-            ASSERT_TRUE (processor.patternHistory.add ({ before, processor.capturePattern(), step },
-                                                       processor.patternHistory.getGeneration()));
+            ASSERT_TRUE (recordEdit (processor, step, [&] { processor.setStepActive (step, true); }));
         }
 
         // Four of the eight edits are undone, so the history has work in both directions when the
